The scanner tests check the device-enrolled announcement only for an answer that arrives after "Scan Again", and always with a child set. Two promises go unchecked. An enrolment confirmed after the scanner has closed must still be announced, and a device without a child must be announced with an empty identifier. The dashboard reloads on this announcement, so a regression in either would leave a newly enrolled device missing from it. Cover a scanner closed while its request is out, for an assigned and an unassigned device and for a late failure, plus an unassigned device after a rescan.

The dashboard learns of an enrolment in one of two ways. Either the parent presses "Done" on the scanner, or the scanner posts `deviceEnrolledNotification` because no "Done" will ever report that enrolment. The declaration of that notification says it is posted for an enrolment confirmed after the scanner moved on to another scan or closed. It also says that the object is the child's identifier, empty for an unassigned device. That makes two ways of leaving a scan and two kinds of object, and I want the tests to cover them.

The present test covers one corner of this. Its `screen` is a local variable inside the loop body, and it is still being questioned after the last `loop.runPending()` of the case. The view model is therefore alive for every answer it gets, and closing never happens. Every case also calls `screen.setChildId("c-1")`, so the object posted for an unassigned device never comes up.

The closed scanner is the more fragile of the two. When the sheet goes away the view model is destroyed, while the client still holds the completion callback. The code that runs on the answer must then post the announcement without the object that started the request. A small change, such as returning early when the view model is gone, would silently drop the announcement, and a test whose screen outlives every answer would still pass. The same early return would be harmless for a failure, so success and failure both need a case.

To observe announcements in a second test I need the recording that the present test keeps in its loop: a vector, a connection to `NotificationCenter::notified`, and a `QObject::disconnect` at the end of the case. Copying that would duplicate the filter on the notification name and the manual disconnect. I prefer to move the recording into `HeldScannerViewTest`, which already owns the client that makes late answers possible. Each case then only has to call `announced.clear()` to start from nothing.

The connection gets a `QObject` named `listener` as its context, so Qt ends it when that object is destroyed. This matters because `defaultCenter()` returns a center that is not owned by the fixture, and a lambda capturing `this` must not stay connected to it after the test. I declare `listener` after `announced`. Members are destroyed in reverse order, so the connection goes before the vector it writes to. It also makes the explicit disconnect at the end of the present loop unnecessary, even when a case leaves early.

For the new cases I considered adding a flag to the present table instead. That test goes on to scan a second device on the same screen and fails its request with `notFound`, which makes no sense once the screen has been destroyed. Half of its body would have to become conditional. A separate test with its own table is easier to read, and each row can state the exact list of announcements it expects.

In the new test the screen is held by a `std::unique_ptr`, so a case can destroy it at a chosen moment. With `closed` true the case calls `screen.reset()`, and otherwise it calls `screen->rescan()`. I destroy the object rather than call `cancel()`, because `cancel()` only emits `dismissRequested` and leaves the view model alive. Both branches run after `completeEnrollment()` and before the answer, so the answer always belongs to a scan that is over. The only new include is `<memory>`.

Take a device for child `c-1` whose scanner closes before a successful answer. The present lines have no such case, so a lost announcement would go unnoticed. The new row expects `announced` to hold exactly one text, `c-1`. For the same closing with no child set, the row expects one empty `QString`. That differs from an empty list: one announcement with an empty object still tells the dashboard to reload, while no announcement does not. The row that answers with `forbidden` expects the empty list.

The unassigned rows carry a null `childId`, and the test then skips `setChildId` altogether, so they use the state the view model starts in. The test compares the whole vector, so a duplicate announcement fails as well as a missing one. I also check that `announced` is empty just before the answer is delivered. Without that check, a scanner that announced on closing or rescanning, before the service had confirmed anything, could still produce the expected list in the success rows.

These expectations rest on the documented meaning of the notification, and no production code has to change for them. The view model's implementation probably guards its callback with something that notices the object's destruction, and the closed rows exercise that guard directly. The answer is delivered on the test's own thread and followed by `loop.runPending()`, as in the present test, so the new cases need no waiting on real time.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,9 +206,19 @@
 protected:
     // Makes the holding client the one in use for this fixture's lifetime; the destructor puts the
     // fixture's usual client back so later tests are unaffected.
-    HeldScannerViewTest() { app::installNetworkService(&held); }
+    HeldScannerViewTest() {
+        app::installNetworkService(&held);
+        QObject::connect(&platform::NotificationCenter::defaultCenter(), &platform::NotificationCenter::notified,
+                         &listener, [this](const QString& name, const QVariant& object) {
+                             if (name == deviceEnrolledNotification) announced.push_back(object.toString());
+                         });
+    }
     ~HeldScannerViewTest() override { app::installNetworkService(client.get()); }
     CountingClient held;
+    // The object of each deviceEnrolledNotification post, as text, in the order posted.
+    std::vector<QString> announced;
+    // The context of the connection above, which ends with it; declared last so that it goes first.
+    QObject listener;
 };
 
 // The parent rescans while device A's completion is out, then reads device B's code. A's answer,
@@ -230,14 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> announced;
-        // Connected per case and disconnected at its end, so one case's announcements are not
-        // counted in the next.
-        const auto connection =
-            QObject::connect(&platform::NotificationCenter::defaultCenter(), &platform::NotificationCenter::notified,
-                             [&](const QString& name, const QVariant& object) {
-                                 if (name == deviceEnrolledNotification) announced.push_back(object.toString());
-                             });
+        // One case's announcements are not counted in the next.
+        announced.clear();
         ScannerViewModel screen;
         screen.setChildId("c-1");
         screen.handleScannedCode(payload);
@@ -269,7 +274,44 @@
         loop.runPending();
         EXPECT_EQ(screen.state(), ScannerViewModel::State::CodeScanned) << "B's own answer is shown";
         EXPECT_TRUE(screen.showError());
-        QObject::disconnect(connection);
+    }
+}
+
+// What the dashboard hears of an enrolment that no "Done" will report: the child's identifier, or
+// an empty text for an unassigned device, whether the scanner closed or went on to a new scan. A
+// late failure is not announced.
+TEST_F(HeldScannerViewTest, ALateAnswerIsAnnouncedOnlyForAConfirmedEnrolment) {
+    const auto confirmed = readJson<records::CompleteEnrollmentResponse>(completed);
+    struct Case {
+        const char* name;
+        const char* childId;  // nullptr leaves the device unassigned
+        bool closed;          // the screen is destroyed, as with its sheet; otherwise it rescans
+        client::Result<records::CompleteEnrollmentResponse> answer;
+        std::vector<QString> announced;
+    };
+    const std::vector<Case> cases = {
+        {"closed, for a child", "c-1", true, confirmed, {"c-1"}},
+        {"closed, unassigned", nullptr, true, confirmed, {QString()}},
+        {"closed, then a failure", "c-1", true,
+         std::unexpected(client::ClientError(client::NetworkError::forbidden())), {}},
+        {"rescanned, unassigned", nullptr, false, confirmed, {QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced.clear();
+        auto screen = std::make_unique<ScannerViewModel>();
+        if (c.childId) screen->setChildId(c.childId);
+        screen->handleScannedCode(payload);
+        screen->completeEnrollment();
+        // The client still holds the completion, so its answer finds the scan over.
+        if (c.closed)
+            screen.reset();
+        else
+            screen->rescan();
+        EXPECT_TRUE(announced.empty()) << "nothing is announced before the service answers";
+        held.enrolled.answer(c.answer);
+        loop.runPending();
+        EXPECT_EQ(announced, c.announced);
     }
 }
 
